The hotkey tests check F2 with Shift or Control held, but only when the modifier is down before the first poll and stays down to the end. The tests that hold F11, alone or together with F2, never hold a modifier, and Alt is not tried at all. Please cover F11 with modifiers as well, and cover F2 when a modifier goes down or comes up while F2 is held, or joins only its second press. The tool works beside other programs, so a stray Shift, Control or Alt must not change what a hotkey does. Keep today's checks without modifiers.

The tests hold the two hotkeys to different standards. The comment above F2Case says that modifiers held with F2 change nothing, and the table backs this with the ShiftF2Held and ControlF2Held rows. F11 has no such check. The test that holds F11 and moves the pointer presses XK_F11 alone, and the test that presses F11 and F2 together presses just those two keys. If the poll came to ignore F11 while Shift is down, neither of these two tests would fail.

The F2 table has a narrower gap. Its modifiers field is documented as pressed before the first poll and held to the end, and the test does exactly that: it presses them before the loop and releases them after the last poll. A row therefore cannot describe a modifier that arrives or leaves while F2 is down. That is an ordinary thing for a user's hand to do, and it is where a wrong idea of "newly down" would show.

The danger is concrete. A run must toggle only at a poll that finds F2 newly down. If the poll ever compared the whole keyboard state with the previous one, instead of looking at the one key, a Shift going down during a held F2 would look like a new press and stop the run. ShiftF2Held would not notice, because from its first poll to its last the set of keys that are down is the same.

For F2 I want the table to keep its form. A row already spells out F2 poll by poll with 'D' and 'U', so the natural extension is a second string in the same notation for the modifiers, named modifiersAtPoll. The alternative is a pair of numbers for the poll at which the modifiers go down and the poll at which they come up. That is harder to read beside f2AtPoll, and it needs a convention for "never".

The new field comes last and defaults to empty, and empty means down at every poll. The existing rows then keep their text and their meaning. ShiftF2Held still has Shift down at its three polls, and rows with no modifiers press nothing extra. The comment on the modifiers field, which says they are held to the end, stops being true, so the timing is described on the new field instead.

Two strings that must have the same length invite a typo, and reading past the end of the shorter one would be undefined behaviour. The test therefore fills in the default first and then asserts that both lengths match before it enters the loop. A malformed row fails with a clear comparison instead of reading whatever lies behind the string.

Inside the loop the modifiers change only when their wanted state differs from their current one. Sending a release for a key that was never pressed would be wrong for a row that starts with 'U', so a local flag remembers whether they are down. After the loop they are released only if that flag is still set. This comes before the remaining part of the test, so a run that was left on makes its clicks with no modifier held, as it does today.

Take a row with Shift, f2AtPoll "DDD" and modifiersAtPoll "UDD". The first poll sees F2 newly down and the run starts. Before the second poll Shift goes down, and F2 is still held, so the expected states are true, true, true. With the present test body Shift would already be down at the first poll, which makes the sequence identical to ShiftF2Held. A poll that mistook Shift for a new press would give false at the second position.

The row with "DUD" and "UUD" looks at the opposite mistake. F2 alone starts the run, F2 comes up, and the next F2 arrives together with Shift. The expected states are true, true, false: the second press has to stop the run although a modifier is now involved. If the poll refused F2 with Shift, the last value would be true. I also want a row where Shift stays down across both presses, one where it comes up during a held F2, one where Control is tapped during the hold, and a plain Alt row.

For F11 I prefer to run the existing test bodies once per set of modifiers over writing near copies of them. The first row of that table has no modifier, so today's checks survive unchanged under a new suite name, and the other rows are Shift, Control, Alt, and Shift with Control. I leave out Control with Alt, because keyboard maps often give that combination with function keys a meaning of its own, which is not what these tests are about.

The F11 test gets one more check at its start. With the modifiers down and F11 still up, two ticks of the live poll must leave the visible state as it was. This separates "F11 works with Shift" from "Shift alone fills the fields", which would otherwise look alike once F11 goes down. Comparing the visible state and not just the fields also shows that no run has started. With no modifier, the same two ticks simply confirm that nothing happens at rest.

The case where the modifiers come up first needs a test of its own, since the existing body keeps them down to the end. It presses the modifiers and F11, waits for 123, 45 in the fields, lets the modifiers go and moves the pointer to 210, 180. F11 is still held, so the fields have to follow. This waits on a condition and not on a fixed time, as the neighbouring F11 test does, so a slow machine should not upset it.

The combined F11 and F2 test needs little. The modifiers go down before the two hotkeys and come up after them, before the event loop is pumped for the click. The single poll must still put the pointer position into the fields and start the run. Both suites press and release whole lists of keys, so two small helpers in a shared fixture are enough, and F2Polls derives from that fixture too.

I rely on the poll reading key state by keycode. That is probably so, since the keymap connection offers one bit per keycode and the Shift and Control rows expect F2 to work unchanged, but the F11 side still has to be checked by running the new cases. A failed assertion in the middle of a test leaves no key stuck, because the main window fixture releases whatever is still held when a test ends. For that reason the test that holds F11 does not release its modifiers itself.

@@ -45,6 +45,28 @@
 }
 
 class Hotkeys : public MainWindowFixture {};
+
+// Presses and releases the modifiers that a case holds along with a hotkey.
+class ModifierFixture : public MainWindowFixture {
+protected:
+    void pressAll(const std::vector<KeySym>& keys) {
+        for (KeySym key : keys)
+            press(key);
+    }
+    void releaseAll(const std::vector<KeySym>& keys) {
+        for (KeySym key : keys)
+            release(key);
+    }
+};
+
+// Modifiers that are down before the hotkey is; they change nothing.
+struct ModifierCase {
+    const char* name;
+    std::vector<KeySym> modifiers;
+};
+
+class HotkeysWithModifiers : public ModifierFixture,
+                             public testing::WithParamInterface<ModifierCase> {};
 
 TEST_F(Hotkeys, F11FillsTheFieldsWhileAnotherWindowHasTheFocusAndThatWindowGetsTheKeyToo) {
     ASSERT_TRUE(startRecorder(focused())) << recorder->describe();
@@ -62,8 +84,12 @@
     EXPECT_EQ(ups.back().button_or_keycode, f11);
 }
 
-TEST_F(Hotkeys, F11HeldFollowsThePointerAndReleasedTheFieldsKeepTheLastPosition) {
-    x.warpPointer(kRest.x, kRest.y);
+TEST_P(HotkeysWithModifiers, F11HeldFollowsThePointerAndReleasedTheFieldsKeepTheLastPosition) {
+    x.warpPointer(kRest.x, kRest.y);
+    const VisibleState before = visibleState();
+    pressAll(GetParam().modifiers);
+    ASSERT_TRUE(waitPolls(2));
+    EXPECT_EQ(visibleState(), before) << "changed before F11 was pressed";
     press(XK_F11);
     ASSERT_TRUE(gui.pumpUntil([&] { return fields() == fieldsOf(kRest); }));
     x.warpPointer(kMoved.x, kMoved.y);
@@ -75,16 +101,30 @@
     EXPECT_EQ(fields(), fieldsOf(kMoved));
 }
 
-// F2 down ('D') or up ('U') at each of an exact number of polls; modifiers held with it change
-// nothing.
+TEST_P(HotkeysWithModifiers, F11HeldStillFollowsThePointerWhenTheModifiersComeUpFirst) {
+    x.warpPointer(kRest.x, kRest.y);
+    pressAll(GetParam().modifiers);
+    press(XK_F11);
+    ASSERT_TRUE(gui.pumpUntil([&] { return fields() == fieldsOf(kRest); }));
+    releaseAll(GetParam().modifiers);
+    x.warpPointer(kMoved.x, kMoved.y);
+    EXPECT_TRUE(gui.pumpUntil([&] { return fields() == fieldsOf(kMoved); }))
+        << "fields: " << fields().first << ", " << fields().second;
+    release(XK_F11);
+}
+
+// F2 down ('D') or up ('U') at each of an exact number of polls; modifiers held with it, or going
+// down or up while it is held, change nothing.
 struct F2Case {
     const char* name;
-    std::vector<KeySym> modifiers; // pressed before the first poll, held to the end
+    std::vector<KeySym> modifiers;
     std::string f2AtPoll;
     std::vector<bool> runningAfterPoll;
-};
-
-class F2Polls : public MainWindowFixture, public testing::WithParamInterface<F2Case> {};
+    // The modifiers at each poll, written as f2AtPoll is; empty: down at every poll.
+    std::string modifiersAtPoll = {};
+};
+
+class F2Polls : public ModifierFixture, public testing::WithParamInterface<F2Case> {};
 
 TEST_P(F2Polls, OnlyAPollThatFindsTheKeyNewlyDownTogglesTheRun) {
     const F2Case& c = GetParam();
@@ -93,10 +133,20 @@
     setFields(std::to_string(kTarget.x), std::to_string(kTarget.y));
     setRun(5, 2);
     stopPolling();
-    for (KeySym key : c.modifiers)
-        press(key);
+    const std::string modifiersAtPoll = c.modifiersAtPoll.empty()
+                                            ? std::string(c.f2AtPoll.size(), 'D')
+                                            : c.modifiersAtPoll;
+    ASSERT_EQ(modifiersAtPoll.size(), c.f2AtPoll.size());
+    auto nextModifiers = modifiersAtPoll.begin();
+    bool modifiersDown = false;
     std::vector<bool> seen;
     for (const char f2 : c.f2AtPoll) {
+        const bool wantedDown = *nextModifiers++ == 'D';
+        if (wantedDown && !modifiersDown)
+            pressAll(c.modifiers);
+        else if (!wantedDown && modifiersDown)
+            releaseAll(c.modifiers);
+        modifiersDown = wantedDown;
         if (f2 == 'D')
             press(XK_F2);
         else
@@ -107,8 +157,8 @@
     }
     EXPECT_EQ(seen, c.runningAfterPoll);
     release(XK_F2);
-    for (KeySym key : c.modifiers)
-        release(key);
+    if (modifiersDown)
+        releaseAll(c.modifiers);
     if (idle())
         return;
     // The run that the keys left on clicks its count at the target, then ends.
@@ -125,7 +175,13 @@
                     F2Case{"PressedAgain", {}, "DUD", {true, true, false}},
                     F2Case{"PressedThreeTimes", {}, "DUDUD", {true, true, false, false, true}},
                     F2Case{"ShiftF2Held", {XK_Shift_L}, "DDD", {true, true, true}},
-                    F2Case{"ControlF2Held", {XK_Control_L}, "DD", {true, true}}),
+                    F2Case{"ControlF2Held", {XK_Control_L}, "DD", {true, true}},
+                    F2Case{"AltF2Held", {XK_Alt_L}, "DDD", {true, true, true}},
+                    F2Case{"ShiftF2PressedAgain", {XK_Shift_L}, "DUD", {true, true, false}},
+                    F2Case{"ShiftJoinsF2", {XK_Shift_L}, "DDD", {true, true, true}, "UDD"},
+                    F2Case{"ShiftLeavesF2", {XK_Shift_L}, "DDD", {true, true, true}, "DUU"},
+                    F2Case{"ControlTapped", {XK_Control_L}, "DDD", {true, true, true}, "UDU"},
+                    F2Case{"ShiftOnSecondF2", {XK_Shift_L}, "DUD", {true, true, false}, "UUD"}),
     twtest::CaseNamer());
 
 // A tap held across two or three of the live poll's ticks. Counted in polls, not timed: on a busy
@@ -164,11 +220,12 @@
                              return std::to_string(info.param) + "Polls";
                          });
 
-TEST_F(Hotkeys, F11AndF2TogetherFromRestStartTheRunAtThePointer) {
+TEST_P(HotkeysWithModifiers, F11AndF2TogetherFromRestStartTheRunAtThePointer) {
     ASSERT_TRUE(startRecorder(focused())) << recorder->describe();
     x.warpPointer(kRest.x, kRest.y);
     setRun(5, 1);
     stopPolling();
+    pressAll(GetParam().modifiers);
     press(XK_F11);
     press(XK_F2);
     pollOnce();
@@ -176,10 +233,20 @@
     EXPECT_TRUE(running());
     release(XK_F2);
     release(XK_F11);
+    releaseAll(GetParam().modifiers);
     ASSERT_TRUE(gui.pumpUntil([&] { return idle() && recorder->count(Event::ButtonUp) >= 1; }))
         << recorder->describe();
     EXPECT_EQ(pressesSeen(), std::vector<std::string>{at(kRest)});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hotkeys, HotkeysWithModifiers,
+    testing::Values(ModifierCase{"NoModifier", {}},
+                    ModifierCase{"Shift", {XK_Shift_L}},
+                    ModifierCase{"Control", {XK_Control_L}},
+                    ModifierCase{"Alt", {XK_Alt_L}},
+                    ModifierCase{"ShiftAndControl", {XK_Shift_L, XK_Control_L}}),
+    twtest::CaseNamer());
 
 TEST_F(Hotkeys, F11DuringARunChangesTheFieldsButNotTheRunsTarget) {
     ASSERT_TRUE(startRecorder(focused())) << recorder->describe();
